Applying a Reversi move does more work than it needs to. A legal placement walks some of the same lines over the board twice, once to accept the move and again to choose which lines flip. The line walks bounds-check a cell they have just found to be inside, and flipping builds a new one-character text for each stone it turns. Please make applying a move and the flank test cheaper. Which moves are refused, which stones flip, the marked cell and the result of a move must stay as they are today.

ApplyMove currently starts by asking CanMove whether the placement is legal, and then calls FlanksInDirection for all eight entries of kDirections to fill the flanks array. CanMove probably answers by running the same FlanksInDirection walks until one succeeds, so the first answer is thrown away and computed again. The cost of a legal move therefore depends on where the flanking direction sits in kDirections: the later it comes, the more walks are repeated.

Take x placed on (2, 3), with o on (3, 3), x on (4, 3) and no other flanked line. The directions begin with (0, 1), (0, -1) and (1, 0), so the legality test needs three walks before it finds the flank to the right. The flanks loop then does all eight, which makes eleven walks. With legality taken from the flanks array itself there are eight, and the array holds the same single true entry, so the same stone on (3, 3) turns to x.

The walk itself has a smaller redundancy. FlanksInDirection tests m_board.contains(c, r) and returns false when the cell is outside, and then reads the stone with firstChar, which by its declared contract answers 0 for an outside cell and so has to check the bounds again. FlipInDirection pairs contains and firstChar in its loop condition in the same way. CellGrid already offers at() as unchecked access for hot loops, which is exactly this situation. The walk matters beyond a single placement, because NextSideBlocked probably runs it from many cells after a move to decide whether the match goes on.

at() returns the cell text and not a character, so an empty cell needs care: reading its first byte directly would be wrong. I want a small file-local function, StoneInside, that returns 0 for an empty text and the first byte otherwise. That matches what firstChar promises for a cell inside the grid, so an empty cell still ends a flank walk and still counts as different from the mover in FlipInDirection. Both callers keep contains in front of the read, which is the precondition at() demands.

FlipInDirection also constructs QByteArray(1, mover) for every stone it turns. If x on (0, 0) flanks six o stones up to an x on (7, 0), that is six separate constructions of the same one-character text. QByteArray is implicitly shared, so one text built before the loop can serve all six setCell calls, provided setCell simply stores what it is given, as it probably does. The board contents are the same either way.

In ApplyMove I keep the test on mover first, then check contains and isEmpty directly, and only then walk. Those two checks have to stay explicit, because FlanksInDirection looks only at the cells beyond the starting one and would happily report a flank from an occupied cell. If no direction flanks, the move is refused. The assignment to m_moveMade moves below that refusal, so a refused placement still leaves it alone, and nothing on the board is touched before that point either.

I considered letting CanMove hand back the directions it found, but its signature is public and it may stop at the first success, which suits a yes-or-no question. I also considered flipping each line as soon as it is found to flank. The present code deliberately decides every line before any stone changes, and keeping the array preserves that order at almost no cost. A refused move on an empty cell gains nothing in the number of walks, since all eight directions must fail in both forms.

The opening comment says ApplyMove works through CanMove, which stops being true, so it has to be corrected. Tests should pin down behaviour rather than speed: a placement that flips in several directions at once, a line that reaches the edge without a closing stone, and refusals on an occupied cell, outside the board and on an empty cell with no flank. For each refusal, moveMade() and the board, including its selected cell, should be unchanged.

@@ -1,6 +1,6 @@
 /*
  * Reversi rules on a square CellGrid, where each cell's first character is a stone or not.
- * ApplyMove places and flips through CanMove, FlanksInDirection and FlipInDirection, then decides
+ * ApplyMove places and flips through FlanksInDirection and FlipInDirection, then decides
  * whether the match goes on with score and NextSideBlocked. The BoardMove overloads convert the
  * window's column byte and side to these calls, and only plane 0 exists.
  */
@@ -9,6 +9,18 @@
 #include "common/column_byte.h"
 
 namespace zorvan {
+
+namespace {
+
+// First byte of a cell known to be inside the board, 0 when it is empty. The line walks check the
+// bounds themselves, so they need not pay for the check in CellGrid::firstChar.
+char StoneInside(const CellGrid& board, int column, int row)
+{
+    const QByteArray& text = board.at(column, row);
+    return text.isEmpty() ? '\0' : text.at(0);
+}
+
+} // namespace
 
 int ReversiRules::BoardSize(int variant)
 {
@@ -73,7 +85,7 @@
     for (int c = column + dc, r = row + dr;; c += dc, r += dr) {
         if (!m_board.contains(c, r))
             return false;
-        const char stone = m_board.firstChar(c, r);
+        const char stone = StoneInside(m_board, c, r);
         if (stone == other) {
             seen = true;
             continue;
@@ -87,11 +99,13 @@
 {
     if (dc == 0 && dr == 0)
         return;
+    // All cells of the line share this one text.
+    const QByteArray text(1, mover);
     // Flips until the mover's own stone; without a prior FlanksInDirection check it would also
     // fill empty cells up to the edge.
-    for (int c = column + dc, r = row + dr; m_board.contains(c, r) && m_board.firstChar(c, r) != mover;
-         c += dc, r += dr)
-        m_board.setCell(c, r, QByteArray(1, mover));
+    for (int c = column + dc, r = row + dr;
+         m_board.contains(c, r) && StoneInside(m_board, c, r) != mover; c += dc, r += dr)
+        m_board.setCell(c, r, text);
 }
 
 bool ReversiRules::CanMove(int column, int row, char mover) const
@@ -116,13 +130,20 @@
 
 ReversiRules::MoveResult ReversiRules::ApplyMove(int column, int row, char mover)
 {
-    if ((mover != kFirst && mover != kSecond) || !CanMove(column, row, mover))
+    if ((mover != kFirst && mover != kSecond) || !m_board.contains(column, row) ||
+        !m_board.isEmpty(column, row))
+        return MoveResult::Refused;
+    // Which lines flip is decided before any stone changes. The same walks decide whether the
+    // move is legal: a cell that flanks in no direction is refused, as in CanMove.
+    bool flanks[8];
+    bool legal = false;
+    for (int i = 0; i < 8; ++i) {
+        flanks[i] = FlanksInDirection(column, row, kDirections[i][0], kDirections[i][1], mover);
+        legal = legal || flanks[i];
+    }
+    if (!legal)
         return MoveResult::Refused;
     m_moveMade = true;
-    // Which lines flip is decided before any stone changes.
-    bool flanks[8];
-    for (int i = 0; i < 8; ++i)
-        flanks[i] = FlanksInDirection(column, row, kDirections[i][0], kDirections[i][1], mover);
     m_board.setCell(column, row, QByteArray(1, mover));
     m_board.setSelected(column, row);
     for (int i = 0; i < 8; ++i)
